The rules that choose the ending's comment lines are hard to follow. They return bare picture numbers such as 9, 14 or 21, and code comments have to explain when each one applies. The limit of 70 operations is written out again in every branch, and the opening and closing lines are worked out separately for normal and recovery runs. Please rework the choice so that each case can be read from the code itself and each limit is set in one place. The comments and times chosen for any given day must stay exactly as they are now.

The comment choice is a small decision tree whose leaves are picture numbers. `delayComment` returns 8, 9, 10, 11, 12, 14, 21, 22 or 23, `fewOperationsComment` returns 1 or 18, and `chooseComments` adds 3, 4, 6, 7, 15 and 16 itself. None of these numbers says what it stands for. The code comments make up for that by repeating many of the numbers, so many of the rules are stated twice, once in code and once in prose.

The limits have the same weakness. `chooseComments` compares `n` with 70 in five places, sometimes as `n <= 70` and sometimes as `n > 70`. If one of them were changed and the others missed, a run at the boundary could open as a quiet run and close as a busy one, and the compiler would not object. The clock limit 1740 is written once, but its result travels as a `bool z` through two signatures, and the name does not tell the reader what is true.

There is also some duplicated structure. A normal run and a recovery run with no recovery time open in the same way: `fewOperationsComment` up to 70 operations, `lastEventLine` above that. Both also close with 15 or 16 by the same test. This common ground is hard to see, because the normal run sits in one nested block with its own return and the unreached recovery goal is handled at the bottom of the function.

I start with an unscoped enum, `CommentPicture`, with `int` as its underlying type. Its enumerators keep the present numbers and are named by the case that picks them, not by what the picture might say, because the conditions are the only thing this code establishes. I group them by the line they serve instead of sorting them by number, so the candidates for one line stand together. An unscoped enum converts to `int` by itself, so it can be stored in `CommentLines::comment` without a cast, and the struct that other code reads keeps its type.

The helpers then return `CommentPicture` instead of `int`. This documents them, and it also keeps both arms of each conditional expression in the same enum type. If `fewOperationsComment` still returned `int`, the expression that picks between it and `commentRecoveredBusy` would mix an enum with an integer, and some compilers warn about that.

The two limits become `quietOperations` and `lateClockMinute`, each read by one predicate. `busyRun` is strictly greater than 70 and `lateClock` is strictly greater than 1740, exactly like the present comparisons. So 70 operations is still a quiet run and minute 1740 is still not late. With the predicates taking the figures, the `z` parameter disappears, and each helper asks for what it needs.

I considered a table of rules, with a condition and a picture in each row. The delay comment does not suit that form. Its mild branch tests the clock before the closed platforms, and the later branches depend on a share that is only worked out after the earlier cases have been ruled out. A table would need function pointers or many unused columns, and the order of its rows would carry meaning that the `if` chain already shows plainly. I keep the chain and change only what it tests by name and what it returns.

For the opening line I turn `lastEventLine` into `openingLine`, which also covers the quiet run. `chooseComments` can then deal with the reached recovery goal first, because that is the only case with a different opening, and let the two remaining cases share one call. The closing comment is picked once, at the top. One irregularity has to survive: a quiet normal run has no delay comment, so its closing comment goes on the second line and the third stays at -1. I give that its own branch with a short comment, since it would be easy to tidy away by mistake.

Take a normal run with 85 operations, the clock at 1500, a last event at minute 1490 and no closed platforms, where the sums `a`, `b` and `m` are 40, 2 and 20. The present lines set comment 5 with the time 1490 on the first line, then 9, then 16. Under the new lines the run is busy and the clock is not late, so `openingLine` stores `commentLastEventTime` and the same minute, `delayComment` returns `commentMildDelays`, and the closing is `commentBusyEnd`. Those are again 5, 9 and 16.

Now take a recovery run with exactly 70 operations, the clock at 1800 and `recoveryTime` 0. Today it gives 18, 6 and 15 with no time, because the operation count is tested before the clock. `openingLine` keeps that order by testing `busyRun` first, so the result is the same. With 71 operations both versions give 19, 6 and 16, since the late clock now decides the first line and suppresses the time.

The delay rules have a corner that looks like an oversight, and I leave it alone. The mild branch needs `a > 0`, so a day with `a` at 0, `b` at 2 and `m` at 12 is not mild, however few its late trains are. With no closed platform it falls through to the share test. If `m01` is 6 the share is 50 and the result is 10, and if `m01` is 0 the result is 11. The new lines keep these conditions as they stand, including the guard for `m` equal to 0, because this work is about readability and must not change the wording a player gets.

The reached recovery goal needs similar care with the third line. At present it is set to 7 above 70 operations and to -1 otherwise. `CommentLines` already initialises its entries to -1, so I only assign `commentRecoveredEnd` for a busy run and leave the default in place for a quiet one. The time goes on the second line in both cases, as it does now.

`timeLine` is the last pair of bare values, 0 or 1, written by the choice and read by `drawComments`. I name the two positions so that the writer and the reader use the same words. The drawing heights 54 and 96 stay in `drawComments`, since they belong to the layout and not to the choice. `drawComments` still hands its lines to the same checks, so an entry of -1 draws nothing, as before.

The signature of `chooseComments` does not change, and the tests already call it directly with figures of their own. Useful cases there are 70 against 71 operations and clock 1740 against 1741, for a normal run and for both outcomes of a recovery run. One case per delay comment would also help, and so would the quiet normal run with its third line at -1. Such checks should expect the plain numbers, because the enumerators are local to this file and the numbers are what select the pictures.

@@ -4,7 +4,7 @@
  * table and comment pictures from them, and swaps the small-digit sprites for the larger result
  * digits. releaseResults frees the sheets and the cuts but leaves the swapped digits in place.
  * chooseComments works only on a CommentFigures snapshot, which dayCommentFigures takes from gD
- * and gC in every frame that draws the comments.
+ * and gC in every frame that draws the comments. Its rules name the pictures by CommentPicture.
  */
 #include "shell/screens/results.h"
 
@@ -37,46 +37,77 @@
 int comments[commentEntries];
 bool commentsCut = false;
 
+// The entries of tableComment that chooseComments picks, named by the case each is picked for.
+enum CommentPicture : int {
+    // Openings; the last event minute is drawn after commentLastEventTime.
+    commentNoOperations = 1, commentFewOperations = 18, commentRecoveredBusy = 3,
+    commentLastEventTime = 5, commentLateClock = 19,
+    // The recovery goal; the recovery time is drawn after commentRecoveryTime.
+    commentRecoveryTime = 4, commentNotRecovered = 6,
+    // The delays of a busy normal run.
+    commentNoDelays = 8, commentNoDelaysLateClock = 22,
+    commentMildDelays = 9, commentModerateDelays = 14, commentMildDelaysLateClock = 23,
+    commentClosedPlatforms = 21, commentDelayShare = 10,
+    commentSomeLongDelays = 11, commentManyLongDelays = 12,
+    // Closings.
+    commentRecoveredEnd = 7, commentQuietEnd = 15, commentBusyEnd = 16
+};
+
+// The values of CommentLines::timeLine that draw a time.
+constexpr int timeOnFirstLine = 0;
+constexpr int timeOnSecondLine = 1;
+
+constexpr int quietOperations = 70;    // a run with more operations is busy
+constexpr int lateClockMinute = 1740;  // the clock is late past this minute
+
+bool busyRun(const CommentFigures& f) { return f.operations > quietOperations; }
+bool lateClock(const CommentFigures& f) { return f.gameClock > lateClockMinute; }
+
 // Adds columns 0..3 of a delayStats row; column 4 is left out.
 int rowSum(const CommentFigures& f, int row) {
     return f.delayStats[row][0] + f.delayStats[row][1] + f.delayStats[row][2] + f.delayStats[row][3];
 }
 
-// Line 2 of a normal run with more than 70 operations.
-int delayComment(const CommentFigures& f, bool z) {
+// Line 2 of a busy normal run.
+CommentPicture delayComment(const CommentFigures& f) {
     // The rows are those the summary logs as the two late-train counts (1 and 3) and the minutes
     // of the second (4).
     const int a = rowSum(f, 1), b = rowSum(f, 3), m = rowSum(f, 4);
     const int m01 = f.delayStats[4][0] + f.delayStats[4][1];
     const bool closed = f.closedPlatforms > 0;
-    // No late trains in either count row: comment 8, or 22 when the clock is past 1740.
-    if (a == 0 && b == 0) return z ? 22 : 8;
-    // A mild day. For example a=40, b=2, m=20 with nothing closed gives 9, while a=60 with the
-    // same b and m gives 14. A closed platform gives 9 here, and z gives 23 ahead of both.
+    // No late trains in either count row.
+    if (a == 0 && b == 0) return lateClock(f) ? commentNoDelaysLateClock : commentNoDelays;
+    // A mild day. For example a=40, b=2, m=20 with nothing closed is mild, while a=60 with the
+    // same b and m is moderate. A closed platform excuses the difference.
     if (a > 0 && b <= 8 && m <= 56) {
-        if (z) return 23;
-        if (closed) return 9;
-        return a <= 50 && b <= 3 && m <= 21 ? 9 : 14;
-    }
-    if (closed) return 21;
+        if (lateClock(f)) return commentMildDelaysLateClock;
+        if (closed) return commentMildDelays;
+        return a <= 50 && b <= 3 && m <= 21 ? commentMildDelays : commentModerateDelays;
+    }
+    if (closed) return commentClosedPlatforms;
     // The share of the minutes late over 5 minutes in categories 0 and 1;
     // no minutes at all is no share.
     const int share = m != 0 ? 100 * m01 / m : 0;
-    // For example m=100 with m01=40 gives a share of 40, over 30, so comment 10. With m01=20 it
-    // gives 11 when b<=20, else 12.
-    if (share > 30) return 10;
-    return b <= 20 && m <= 200 ? 11 : 12;
-}
-
-// No operations at all gets comment 1; any count from 1 to 70 gets 18.
-int fewOperationsComment(int n) { return n == 0 ? 1 : 18; }
-
-void lastEventLine(const CommentFigures& f, bool z, CommentLines* out) {
-    if (z) {
-        out->comment[0] = 19;
+    // For example m=100 with m01=40 gives a share of 40, which is over 30. With m01=20 the share
+    // is 20, and b and m decide.
+    if (share > 30) return commentDelayShare;
+    return b <= 20 && m <= 200 ? commentSomeLongDelays : commentManyLongDelays;
+}
+
+// Line 1 of a quiet run.
+CommentPicture fewOperationsComment(const CommentFigures& f) {
+    return f.operations == 0 ? commentNoOperations : commentFewOperations;
+}
+
+// Line 1 of every run but a recovery run that reached its goal.
+void openingLine(const CommentFigures& f, CommentLines* out) {
+    if (!busyRun(f)) {
+        out->comment[0] = fewOperationsComment(f);
+    } else if (lateClock(f)) {
+        out->comment[0] = commentLateClock;
     } else {
-        out->comment[0] = 5;
-        out->timeLine = 0;
+        out->comment[0] = commentLastEventTime;
+        out->timeLine = timeOnFirstLine;
         out->timeMinute = f.lastEventMinute;
     }
 }
@@ -106,8 +137,8 @@
     // An entry of -1, or one beyond the cut pictures, draws nothing.
     for (int i = 0; i < 3; ++i)
         if (lines.comment[i] >= 0 && lines.comment[i] < commentEntries) DrawImage(109, ys[i], comments[lines.comment[i]], 1);
-    if (lines.timeLine == 0) drawTime(lines.timeMinute, 54);
-    if (lines.timeLine == 1) drawTime(lines.timeMinute, 96);
+    if (lines.timeLine == timeOnFirstLine) drawTime(lines.timeMinute, 54);
+    if (lines.timeLine == timeOnSecondLine) drawTime(lines.timeMinute, 96);
 }
 
 void drawPlatformTable() {
@@ -161,34 +192,24 @@
 
 CommentLines chooseComments(const CommentFigures& f) {
     CommentLines out;
-    const int n = f.operations;
-    const bool z = f.gameClock > 1740;
-    // A normal run with up to 70 operations gives comment 1 or 18, then 15. With more it gives the
-    // last-event line, the delay comment and 16.
-    if (!recoveryRun(f.runFlg)) {
-        if (n <= 70) {
-            out.comment[0] = fewOperationsComment(n);
-            out.comment[1] = 15;
-        } else {
-            lastEventLine(f, z, &out);
-            out.comment[1] = delayComment(f, z);
-            out.comment[2] = 16;
-        }
+    const bool recovery = recoveryRun(f.runFlg);
+    const CommentPicture closing = busyRun(f) ? commentBusyEnd : commentQuietEnd;
+    if (recovery && f.recoveryTime != 0) {
+        out.comment[0] = busyRun(f) ? commentRecoveredBusy : fewOperationsComment(f);
+        out.comment[1] = commentRecoveryTime;
+        out.timeLine = timeOnSecondLine;
+        out.timeMinute = f.recoveryTime;
+        if (busyRun(f)) out.comment[2] = commentRecoveredEnd;
         return out;
     }
-    if (f.recoveryTime != 0) {
-        out.comment[0] = n > 70 ? 3 : fewOperationsComment(n);
-        out.comment[1] = 4;
-        out.timeLine = 1;
-        out.timeMinute = f.recoveryTime;
-        out.comment[2] = n > 70 ? 7 : -1;
-        return out;
-    }
-    // A recovery run with no recovery time ends with comment 6, then 16 or 15.
-    if (n <= 70) out.comment[0] = fewOperationsComment(n);
-    else lastEventLine(f, z, &out);
-    out.comment[1] = 6;
-    out.comment[2] = n > 70 ? 16 : 15;
+    openingLine(f, &out);
+    if (recovery || busyRun(f)) {
+        out.comment[1] = recovery ? commentNotRecovered : delayComment(f);
+        out.comment[2] = closing;
+    } else {
+        // A quiet normal run has no delay comment, so its closing stands on line 2.
+        out.comment[1] = closing;
+    }
     return out;
 }
 
